Pictures of one id can come from the wrong store. The header promises that, of the stores given for an id, the first one is read, whatever store a later request names. Today that does not hold across decode sizes. If an id is asked for whole with one store and small with another, the small request may supply the store for both, and a size asked for later is read from its own store. Every size of an id should come from the store first given for it, until the id is invalidated. After that, the next store given should count.

The header states the rule for `lookup`: the model is the one of that id and size, whatever the store, and the first store given for an id is read. Within one size this holds, because a second request finds the existing model and its store is ignored. Across sizes it does not, because each size has a model of its own, and each new model brings along the store from its own call.

The cause is the capture in `lookup`. The work queued for a model copies `subFiles` from the call that made that model. The read is shared by id through `reads().join(*id, model)`, but the store is not part of what is shared. When a turn comes, the work calls `reads().begin(*source)`, and whichever model gets true starts the read with its own captured store. So the store depends on whose turn comes first, not on who asked first.

That order is not the order of the calls. `PictureOrder` says that what a view observes goes before the rest, so a model made second can easily overtake the first once it is on screen. The first model may also have been released by the time its turn comes, in which case its work returns before it reaches `begin`. In both cases the later store is read, and its bytes serve the models still waiting on that source.

Take `lookup("a.png", first)` followed by `lookup("a.png", second, DecodeSize{1, 1})`. The first call has a maximum side of 0 and the second has 1, so two models are made and both join the read of "a.png". If a view observes only the small one, its turn probably comes first, and under the present lines the read goes to `second`. If `second` lacks the item, both models fail although `first` has it. Under the new lines both closures hold `first`, so the order of the turns no longer affects the result.

The second case needs no unusual order. Suppose the whole picture of "a.png" has been read from `first` and that read has ended. A later `lookup("a.png", second, DecodeSize{.points = 128})` asks for 256 pixels, finds no model of that size and starts a new read. Today that read uses `second`, so a thumbnail and the full picture of one id may show different content. With the change it uses `first`, as the header promises.

One alternative is to tie the store to the shared read, for instance by carrying it in the request. That would settle the first case but not the second, because a source ends with its read while the rule is stated for the id. It would also need the store before the read begins, and `SharedReads` hands its requests back only at `end`. Keeping the store by id, beside the models, covers both cases and leaves the shared header alone.

So I add a small class, `FirstStores`, in an unnamed namespace, with a map from id to `ZQSubFiles`. Its `of` uses `try_emplace`, which inserts the given store only when the id has none and returns the stored one either way. `lookup` asks it only while making a model that has an id, so a request without an id records nothing. The closure captures the result by copy, so queued work does not depend on the map entry afterwards.

`invalidate` has to forget the store along with the models and the shared read. Otherwise views built after it would keep reading the old folder, while the header says that they read the id afresh from their store. Work queued before the invalidation still holds its own copy and finishes with the store it was given. The comment in `invalidate` names only the model and the read, so it needs to mention the store as well.

The map needs no lock. `PictureList::find` and `PictureList::forget` both require the interface thread; `of` runs inside the function that `find` calls, and `forget` runs right after the list has forgotten the id. The cost is one `ZQSubFiles` per id, which holds just a folder URL, for as long as the list keeps that id's models. The consequence to accept is that an item missing from the first store also fails at sizes requested later with a better store. That is what the documented rule means, and `invalidate` is the way out.

A test should put an item only in the first store, look it up whole with `first`, let that finish, and then look it up at `DecodeSize{1, 1}` with `second`; the small model should become ready. A second test should make both models before either is read, let a view observe only the small one, and expect both to become ready. A third should invalidate the id after a read from `first` and check that a lookup with `second` then reads `second`. The existing case with two stores and two sizes should keep its result, since the store given first is still the one read.

@@ -1,6 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <atomic>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #include <zqswiftui/images/picture_list.hpp>
@@ -14,6 +15,32 @@
 
 namespace zq {
 
+namespace {
+
+// The store that each id is read from: the one that was given for it first, whatever the size.
+// Kept beyond the read, since a model of another size may be made long after that has ended.
+// Interface thread only, like the list of the models.
+class FirstStores {
+ public:
+  static FirstStores& shared() {
+    static FirstStores all;
+    return all;
+  }
+
+  // The store of that id; the given one where the id has none yet.
+  const ZQSubFiles& of(const std::string& id, const ZQSubFiles& given) {
+    return stores_.try_emplace(id, given).first->second;
+  }
+
+  // The next store that is given for the id counts as its first.
+  void forget(const std::string& id) { stores_.erase(id); }
+
+ private:
+  std::unordered_map<std::string, ZQSubFiles> stores_;
+};
+
+}  // namespace
+
 ZQSubFileCachedImageVM::ZQSubFileCachedImageVM(std::optional<std::string> item, int maxSide)
     : id(std::move(item)), maxSide_(maxSide) {}
 
@@ -24,7 +51,7 @@
 
 auto& ZQSubFileCachedImageVM::reads() {
   // Reads keyed by id, holding weak pointers to the models that wait on them, so models of one id
-  // at different sizes share a single read of the store.
+  // at different sizes share a single read of the store of that id, whichever of them begins it.
   static detail::SharedReads<Weak> all;
   return all;
 }
@@ -35,15 +62,19 @@
   return list().find(id, maxSide, [&] {
     std::shared_ptr<ZQSubFileCachedImageVM> model(new ZQSubFileCachedImageVM(id, maxSide));
     if (id) {
+      // Not simply the store of this call: a model of another size may have been given another one
+      // before, and the turns need not come in the order of the calls. The closure keeps a copy,
+      // so that it does not depend on what is forgotten meanwhile.
+      const ZQSubFiles& store = FirstStores::shared().of(*id, subFiles);
       detail::PictureOrder::shared().add(
           detail::PictureLane::local(), model,
-          [weak = Weak(model), subFiles, source = reads().join(*id, model)](auto turn) {
+          [weak = Weak(model), store, source = reads().join(*id, model)](auto turn) {
             const auto alive = weak.lock();
             if (!alive) return;
             alive->begin();
             // Only where reads().begin accepts the source is a read started; otherwise the turn is
             // released when this closure returns.
-            if (reads().begin(*source)) detach(read(source, subFiles, *alive->id, std::move(turn)));
+            if (reads().begin(*source)) detach(read(source, store, *alive->id, std::move(turn)));
           });
     }
     return model;
@@ -122,8 +153,9 @@
 
 void ZQSubFileCachedImageView::invalidate(const std::string& id) {
   ZQSubFileCachedImageVM::list().forget(id);
-  // Both the model and the shared read are forgotten, so views built afterwards make a new model
-  // and read the store again.
+  // The models, the store and the shared read are all forgotten, so views built afterwards make a
+  // new model and read the id again, from the store that the first of them is given.
+  FirstStores::shared().forget(id);
   ZQSubFileCachedImageVM::reads().forget(id);
 }
 
